The request tests hand the scan-event receiver each request whole. On a real connection, the head, the first body bytes and the rest can arrive separately, and the peer can stop sending or run out of time.

Please cover requests that arrive in pieces. The tests should pin down when a head counts as finished, how many body bytes are still asked for, which refusals need no body, and that a body cut off by the time limit gets no reply and queues nothing. The loopback tests should also cover split, early-ended and stalled requests.

The fixture's `send` passes one complete string to `handle_request_bytes` and parses what comes back. That suits tests about the order of checks, but it describes a peer that has already sent everything and ended. The receiver's internal header describes three steps for a connection: `scan_request_head` decides whether the head is finished, `ScanEventHandler::handle` gets the head plus any bytes that arrived after it, and a `BodyReader` brings the remainder. With only whole strings going in, a mistake at one of the joins between these steps can pass unnoticed.

The loopback helper has the same limit. `exchange` connects, makes a single `::send` call with the whole request and then reads until the server closes. On loopback a short request sent this way most likely arrives in one piece, so the socket side is hardly asked to assemble anything. The helper also has no way to end the client's sending side while still waiting for an answer.

I want to drive the declared steps directly instead of adding more whole-string rows. More rows for `send` cannot express "the time ran out", because `handle_request_bytes` treats its input as everything the peer sent before it ended. The `BodyReader` contract separates the two cases: fewer bytes than requested mean the peer ended, while an empty optional means the connection's time ran out and the request gets no reply. A small method in the fixture can play both roles.

That method, `handle_parts`, takes the head, the bytes that came with it and an optional remainder. Its reader adds every requested count to `asked` and then serves at most that many bytes from the remainder. Without a remainder it returns `std::nullopt`, which stands for the expired time. I sum the counts instead of counting calls, because the contract speaks about how much is wanted and a test need not forbid a reader call for zero bytes.

To build such requests I need an authorized head without its body. `authorized` currently formats the token and the length together with the body in one `post` call. I split the head off as `authorized_head`, which takes the announced length, and let `authorized` append the body to it. The resulting bytes are the same as today: `post` puts the body straight after the blank line, so passing an empty body and appending the real one gives an identical string. The separate length also lets a test announce more than it delivers.

The order test already has the right material for refusals that need no body. In its loop the statuses other than 200 and 400 are decided by the address, the path, the token or the length field. I send the heads of those rows a second time with a reader whose time has run out, and expect the same status with `asked` still at 0. If the receiver tried to fetch a body first, the reply would be missing. I leave the 400 and 200 rows out of this second pass because their answers depend on the JSON text.

The announced-length test gains most from splitting its existing rows. For each row I keep the whole-string check, then cut the body after 0 bytes, after 1 byte, at half its size and at its full size. The row named "Korean name" shows the effect: its body is 20 bytes, so today those 20 bytes go in together. With the new loop the handler gets 0, 1, 10 or 20 of them with the head and the reader supplies the rest. The status and the queued name must be the same every time.

That loop needs to empty the queue after every cut, not only once per row. The present code does this inline with `try_pop` and a local vector. I move it into a fixture method, `take_queued`, so that each comparison sees only the boxes of its own request. No check is lost, since the whole-string request is still compared with `row.queued` as before.

The requested amount deserves exact numbers. The text `{"boxName":"a"}` is 15 bytes long. If 6 bytes came with the head, 9 must be requested; if 14 came, 1; if all 15 came, 0. I put `garbage` behind the remainder so that an over-large request would pull in bytes that do not belong to the body. At the upper end, a body of exactly `MAX_REQUEST_BODY_BYTES` has to be read in full, while an announcement of one byte more gives 413 with nothing requested.

Running out of time and ending early look alike if one only counts bytes, so I put them side by side. With 14 of the 15 bytes present and the time gone, `handle` must return nothing and the queue must stay empty. With a lone `{` from a peer that has ended, the receiver judges the bytes it has, and since they are no JSON the answer is 400. Confusing the two would either answer a connection that should just close or drop a reply that the peer is still waiting for.

For the head I test `scan_request_head` on every proper prefix of a small request. While more may come, each prefix must give `need_more`; once the peer is done, the empty prefix gives `empty` and any longer one gives `truncated`. This includes the prefix that lacks only the final line feed, which is where a careless search for the blank line would go wrong. A complete head must report its own length, whatever follows it, because the bytes beyond that length become the start of the body.

The size limit needs care at its edge. The header says a head may take 8192 bytes and that the reported length includes the closing empty line, so a head of exactly 8192 bytes in total must be complete. I do not pin the outcome for 8193 bytes, since the description leaves room for whether the closing line counts towards the limit. Instead, the refused case has a field value that fills 8192 bytes by itself, which is too large under either reading, with and without the closing blank line.

On loopback I generalize the socket code into `exchange_parts`, which pauses 50 ms between parts and can shut down the sending side after the last one. `exchange` stays as the one-part form, so its present calls keep their meaning. The shutdown constant is `SD_SEND` with Winsock and `SHUT_WR` elsewhere, so it sits beside the platform-specific time limit. One test cuts inside the request line, just before the head's final line feed, and inside the body. Another announces 900 bytes, sends a short complete JSON object and ends, which should still be queued.

The stalled case shortens the peer's time to 500 ms through `set_idle_timeout_for_testing`, which a receiver reads when it starts. An empty reply alone proves little, because the client's own 5 s receive limit also ends in an empty string. I therefore require the exchange to take at least 250 ms and less than 4 s, so that it is the server that closes, and not immediately. A normal GET afterwards must still be answered. `TearDown` restores the default time, because the setting is global to the process and would otherwise reach later tests.

@@ -35,13 +35,18 @@
 std::string post(const std::string& target, const std::string& headers, const std::string& body) {
     return "POST " + target + " HTTP/1.1\r\nHost: pc\r\n" + headers + "\r\n" + body;
 }
+// The head alone of a request that passes the path and token checks, announcing `length` body
+// bytes, so that a test can hand over the body separately or not at all.
+std::string authorized_head(std::size_t length) {
+    return post("/scan_event",
+                "Authorization: Bearer " + TOKEN +
+                    "\r\nContent-Length: " + std::to_string(length) + "\r\n",
+                "");
+}
 // A request that passes the path, token and length checks, leaving `body` to decide the answer.
 // The length counts bytes, not characters, which matters for the Korean box name.
 std::string authorized(const std::string& body) {
-    return post("/scan_event",
-                "Authorization: Bearer " + TOKEN +
-                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
-                body);
+    return authorized_head(body.size()) + body;
 }
 
 // Status 0 stands for bytes that do not start with an HTTP/1.0 status line, an empty reply
@@ -90,6 +95,33 @@
     Answer send(const std::string& raw, const std::string& client = CLIENT) {
         return parse(handle_request_bytes(raw, settings, client));
     }
+    // One request as a connection hands it over: the finished head, the body bytes that arrived
+    // with it, and `rest`, which the reader brings on demand. Bytes missing from `rest` mean that
+    // the peer ended; no `rest` at all means that the connection's time ran out.
+    std::optional<std::string> handle_parts(const std::string& head, const std::string& body_start,
+                                            const std::optional<std::string>& rest) {
+        asked = 0;
+        std::string left = rest.value_or("");
+        ScanEventHandler handler(settings, CLIENT);
+        return handler.handle(HeadState::complete, head, body_start,
+                              [&](std::size_t count) -> std::optional<std::string> {
+                                  asked += count;
+                                  if (!rest) {
+                                      return std::nullopt;
+                                  }
+                                  const std::string brought = left.substr(0, count);
+                                  left.erase(0, brought.size());
+                                  return brought;
+                              });
+    }
+    // Empties the queue, so that one request's boxes stay out of the next one's comparison.
+    std::vector<std::string> take_queued() {
+        std::vector<std::string> boxes;
+        while (auto box = queue->try_pop()) {
+            boxes.push_back(*box);
+        }
+        return boxes;
+    }
 
     test::LogCapture logs;
     std::shared_ptr<DownloadRequestQueue> queue = std::make_shared<DownloadRequestQueue>();
@@ -99,6 +131,8 @@
     std::map<std::string, std::string> names = {{"printer.test", "192.0.2.7"},
                                                 {"other.test", "198.51.100.1"}};
     int lookups = 0;
+    // Body bytes that the last `handle_parts` was asked for, over all calls of its reader.
+    std::size_t asked = 0;
 };
 
 // Each row is wrong in every check from its own on, so the first failing check answers.
@@ -140,6 +174,15 @@
         settings.allowed = std::make_shared<AllowedAddresses>(
             row.allowed.empty() ? std::vector<std::string>{} : std::vector{row.allowed});
         EXPECT_EQ(send(row.request).status, row.status);
+        // All answers but 200 and 400 are settled by the head. They have to come even when the
+        // peer's time is up, and without asking for any of the body.
+        if (row.status != 200 && row.status != 400) {
+            const std::size_t head = row.request.find("\r\n\r\n") + 4;
+            const auto reply = handle_parts(row.request.substr(0, head), "", std::nullopt);
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(parse(*reply).status, row.status);
+            EXPECT_EQ(asked, 0u);
+        }
     }
     // Only the last row may leave an entry; a refused request that was queued all the same would
     // show here.
@@ -225,14 +268,76 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(send(row.raw).status, row.status);
-        std::vector<std::string> queued;
-        // Emptying the queue after each row keeps one row's boxes out of the next row's
-        // comparison. For a refused row the list has to stay empty.
-        while (auto box = queue->try_pop()) {
-            queued.push_back(*box);
-        }
-        EXPECT_EQ(queued, row.queued);
-    }
+        // For a refused row the list has to stay empty.
+        EXPECT_EQ(take_queued(), row.queued);
+
+        // The same request with its body cut in two: where the cut falls must not matter.
+        const std::size_t head = row.raw.find("\r\n\r\n") + 4;
+        const std::string body = row.raw.substr(head);
+        for (const std::size_t early :
+             {std::size_t{0}, std::size_t{1}, body.size() / 2, body.size()}) {
+            SCOPED_TRACE("body bytes that came with the head: " + std::to_string(early));
+            const auto reply =
+                handle_parts(row.raw.substr(0, head), body.substr(0, early), body.substr(early));
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(parse(*reply).status, row.status);
+            EXPECT_EQ(take_queued(), row.queued);
+        }
+    }
+}
+
+TEST_F(HttpRequestTest, ReaderIsAskedForTheMissingBytes) {
+    struct Row {
+        std::size_t early;
+        std::size_t asked;
+    };
+    const std::string body = R"({"boxName":"a"})";
+    // The peer sends more than it announced; asking for too much would bring the extra text in.
+    for (const Row& row : {Row{0, 15}, Row{6, 9}, Row{14, 1}, Row{15, 0}}) {
+        SCOPED_TRACE(row.early);
+        const auto reply = handle_parts(authorized_head(body.size()), body.substr(0, row.early),
+                                        body.substr(row.early) + "garbage");
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(parse(*reply).status, 200);
+        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(take_queued(), std::vector<std::string>{"a"});
+    }
+}
+
+TEST_F(HttpRequestTest, LargestBodyIsReadInFull) {
+    const auto limit = static_cast<std::size_t>(MAX_REQUEST_BODY_BYTES);
+    // Filled up to the limit inside the JSON text, so a body cut short would not parse.
+    std::string body = R"({"boxName":"big","x":")";
+    body += std::string(limit - body.size() - 2, 'a') + "\"}";
+    ASSERT_EQ(body.size(), limit);
+    const auto reply = handle_parts(authorized_head(limit), "", body);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(parse(*reply).status, 200);
+    EXPECT_EQ(asked, limit);
+    EXPECT_EQ(take_queued(), std::vector<std::string>{"big"});
+
+    // One byte more is refused unread.
+    const auto refused = handle_parts(authorized_head(limit + 1), "", body + " ");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(parse(*refused).status, 413);
+    EXPECT_EQ(asked, 0u);
+    EXPECT_TRUE(queue->empty());
+}
+
+// A peer that ended is answered from what it sent; one whose time ran out gets no reply, however
+// little was missing.
+TEST_F(HttpRequestTest, NoReplyWhenTheTimeRunsOutInTheBody) {
+    const std::string body = R"({"boxName":"a"})";
+    const std::string head = authorized_head(body.size());
+    for (const std::size_t early : {std::size_t{0}, std::size_t{1}, body.size() - 1}) {
+        SCOPED_TRACE(early);
+        EXPECT_EQ(handle_parts(head, body.substr(0, early), std::nullopt), std::nullopt);
+        EXPECT_TRUE(queue->empty());
+    }
+    const auto ended = handle_parts(head, "{", "");
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(parse(*ended).status, 400);
+    EXPECT_TRUE(queue->empty());
 }
 
 TEST_F(HttpRequestTest, AllowedAddressesAtStart) {
@@ -330,6 +435,45 @@
         logs.contains(LogLevel::debug, "Authentication is disabled for this server instance."));
 }
 
+TEST(HttpRequestHead, EveryPrefixAndWhatFollows) {
+    const std::string head = "GET / HTTP/1.1\r\nHost: pc\r\n\r\n";
+    // The longest prefix lacks only the last line feed.
+    for (std::size_t n = 0; n < head.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string prefix = head.substr(0, n);
+        EXPECT_EQ(scan_request_head(prefix, false).state, HeadState::need_more);
+        EXPECT_EQ(scan_request_head(prefix, true).state,
+                  n == 0 ? HeadState::empty : HeadState::truncated);
+    }
+    // The length stops at the first empty line, since the bytes after it belong to the body.
+    for (const bool peer_done : {false, true}) {
+        for (const std::string& after :
+             {std::string(), std::string("{"), std::string("\r\n\r\n")}) {
+            const HeadScan scan = scan_request_head(head + after, peer_done);
+            EXPECT_EQ(scan.state, HeadState::complete);
+            EXPECT_EQ(scan.length, head.size());
+        }
+    }
+}
+
+TEST(HttpRequestHead, SizeLimit) {
+    const std::string start = "GET / HTTP/1.0\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    const std::string full =
+        start + std::string(MAX_REQUEST_HEAD_BYTES - start.size() - end.size(), 'a') + end;
+    // Here the field's value alone fills the limit, so the head is too large whether or not the
+    // closing empty line is counted.
+    const std::string over = start + std::string(MAX_REQUEST_HEAD_BYTES, 'a');
+    for (const bool peer_done : {false, true}) {
+        SCOPED_TRACE(peer_done);
+        const HeadScan scan = scan_request_head(full, peer_done);
+        EXPECT_EQ(scan.state, HeadState::complete);
+        EXPECT_EQ(scan.length, MAX_REQUEST_HEAD_BYTES);
+        EXPECT_EQ(scan_request_head(over, peer_done).state, HeadState::too_large);
+        EXPECT_EQ(scan_request_head(over + end, peer_done).state, HeadState::too_large);
+    }
+}
+
 TEST(HttpMasking, TokenAndAuthorization) {
     struct Row {
         std::string text, token_mask, authorization_mask;
@@ -390,6 +534,8 @@
     // Waiting for the count to reach zero keeps connections of one test from running on into the
     // next.
     void TearDown() override {
+        // A test may have shortened the time a peer has; zero brings the default back.
+        set_idle_timeout_for_testing(std::chrono::milliseconds(0));
         EXPECT_TRUE(test::wait_until([] { return open_connections_for_testing() == 0; },
                                      std::chrono::seconds(10)))
             << open_connections_for_testing() << " still open";
@@ -402,9 +548,16 @@
                                                        "cert.pem", "key.pem", "0.0.0.0", port,
                                                        TOKEN, "", true, 10);
     }
-    // Sends `request` and reads until the server closes; each wait at most 5 s. Plain sockets:
-    // Asio's headers would find the test support's process.h in place of the system's.
+    // Sends `request` in one go and returns what the server answers.
     static std::string exchange(int port, const std::string& request) {
+        return exchange_parts(port, {request});
+    }
+    // Sends `parts` with a pause between them, so that they reach the server one by one, and reads
+    // until the server closes; each wait at most 5 s. With `end_after` the client ends its own side
+    // after the last part and still reads the reply. Plain sockets: Asio's headers would find the
+    // test support's process.h in place of the system's.
+    static std::string exchange_parts(int port, const std::vector<std::string>& parts,
+                                      bool end_after = false) {
 #ifdef _WIN32
         // Winsock must be started before the first socket call; the static makes that happen once
         // per process, however many exchanges follow.
@@ -417,10 +570,12 @@
         // Windows takes the socket time limits as a number of milliseconds, POSIX systems as a
         // `timeval` of seconds and microseconds. Both say 5 s.
         const DWORD limit = 5000;
+        const int end_sending = SD_SEND;
         const auto close_socket = [](Socket s) { closesocket(s); };
 #else
         using Socket = int;
         const timeval limit{5, 0};
+        const int end_sending = SHUT_WR;
         const auto close_socket = [](Socket s) { ::close(s); };
 #endif
         const Socket s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -435,9 +590,18 @@
         std::string reply;
         // A refused connection or a request sent only in part leaves the reply empty, which
         // `exchange_when_ready` takes as a sign to try again.
-        if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::send(s, request.data(), static_cast<int>(request.size()), 0) ==
-                static_cast<int>(request.size())) {
+        bool sent = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        for (std::size_t i = 0; sent && i < parts.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            const int size = static_cast<int>(parts[i].size());
+            sent = ::send(s, parts[i].data(), size, 0) == size;
+        }
+        if (sent && end_after) {
+            sent = ::shutdown(s, end_sending) == 0;
+        }
+        if (sent) {
             char buf[4096];
             // Zero means the server has closed, a negative value an error or the time limit;
             // either way the bytes received so far are returned.
@@ -502,5 +666,50 @@
     EXPECT_EQ(parse(exchange_when_ready(port, "GET / HTTP/1.0\r\n\r\n")).body, "Up");
 }
 
+TEST_F(HttpReceiverLoopback, ReadsARequestThatComesInPieces) {
+    auto server = receiver(0);
+    server->start();
+    const int port = server->bound_port();
+    ASSERT_EQ(parse(exchange_when_ready(port, "GET / HTTP/1.0\r\n\r\n")).status, 200);
+
+    // Cut inside the request line, just before the head's last line feed, and inside the body.
+    const std::string request = authorized(R"({"boxName":"parts"})");
+    const std::size_t head = request.find("\r\n\r\n") + 4;
+    const Answer split = parse(
+        exchange_parts(port, {request.substr(0, 7), request.substr(7, head - 8),
+                              request.substr(head - 1, 6), request.substr(head + 5)}));
+    EXPECT_EQ(split.status, 200);
+    EXPECT_EQ(split.body, "OK");
+    EXPECT_EQ(queue->try_pop(), "parts");
+
+    // The client ends its side long before the announced length; what it sent is used.
+    const Answer early =
+        parse(exchange_parts(port, {authorized_head(900) + R"({"boxName":"early"})"}, true));
+    EXPECT_EQ(early.status, 200);
+    EXPECT_EQ(queue->try_pop(), "early");
+    EXPECT_TRUE(queue->empty());
+}
+
+TEST_F(HttpReceiverLoopback, ClosesAStalledRequestWithoutAReply) {
+    // Read when the receiver starts, so it is set before that.
+    set_idle_timeout_for_testing(std::chrono::milliseconds(500));
+    auto server = receiver(0);
+    server->start();
+    const int port = server->bound_port();
+    ASSERT_EQ(parse(exchange_when_ready(port, "GET / HTTP/1.0\r\n\r\n")).status, 200);
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(port, authorized_head(15) + "{"), "");
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // The client gives up only after 5 s, so a shorter wait means that the server closed; the
+    // lower bound shows that it gave the peer some time first.
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::seconds(4));
+    EXPECT_TRUE(queue->empty());
+
+    // The stalled peer does not keep the next one from being served.
+    EXPECT_EQ(parse(exchange_when_ready(port, "GET / HTTP/1.0\r\n\r\n")).status, 200);
+}
+
 }  // namespace
 }  // namespace pellora
